When an event carries no device or camera name, the Instant Viewer and Instant Player are given a blank name, although the device and camera have just been looked up and usually have stored names. In that case the requests should carry the stored names, so the operator can tell whose video is showing. Names that the event does carry must still be sent exactly as recorded.

In `OpenInstantViewerForEvent`, `FillInstantViewerRequest` fills the request from the device that was looked up, and by its header description that includes the name. The next two statements wipe `request.DeviceName` and copy `e.DeviceName` over it without any condition. That is right when the event has a name, because the operator then sees the device as it was called when the event happened. When the event's name is empty, a usable name is thrown away and replaced by a blank.

The player request has a similar gap. After `LoadCameraByNumber` succeeds, `BuildInstantPlayerRequest` puts the stored camera name into `CameraName2`. `CameraName` and `DeviceName` are probably copied straight from the event near the top of the function, so they stay blank when the event has none. For an event on a device stored as "Gate" with a camera stored as "Entrance", and with both event names empty, the viewer currently gets an empty `DeviceName`. The player gets `CameraName2` as "Entrance" next to an empty `CameraName`. With the change the viewer gets "Gate", and the player gets "Gate" and "Entrance". If the same event says "Old gate" for the device, both requests still say "Old gate".

I want the fallback in these two functions and not in the panes. Several panes and the alarm actions go through them, and here the event fields and the looked-up records are both at hand. Always sending the stored name would be simpler, but it would change the name shown for events recorded before a device was renamed. The event's own name therefore keeps priority. A small file-local test, `HasName`, decides this the same way in both places.

`HasName` treats a name made only of spaces as missing, since it looks just as blank on screen. It also answers false for a null pointer, so the new check never reads through one. In the viewer the wipe and the copy both move under the condition, and otherwise the name from the fill stays in place. In the player the fallback comes after both look-ups, so a request that fails at the camera look-up returns false exactly as it does now. If the stored name is blank too, the field stays blank, because there is nothing better to send. `CameraName2` and `CameraID` keep their present sources.

Tests should pin down the viewer's device name and the player's device and camera names for an event with empty names, and again for one whose names differ from the stored ones. A mixed case is worth having for the player, with a device name but no camera name, because the two are decided separately. A name of only spaces should give the same result as an empty one. No signature changes, so callers need no adjustment.

@@ -155,16 +155,24 @@
     player = drive;
 }
 
+// Whether an event carries a name of its own. One of only spaces looks blank on the screen, so it
+// counts as missing, like an empty or a null one.
+static bool HasName(const char* pszName) {
+    return pszName && pszName[std::strspn(pszName, " ")] != '\0';
+}
+
 bool OpenInstantViewerForEvent(const tagPaneEventFields& e, tagSmallCameraInfo& context) {
     if (!FindDeviceInfoById(e.DeviceID, context)) return false;
     tagDeviceInfo device;
     std::memcpy(&device, context.DeviceInfo, sizeof device);
     tagPlugInDeviceInfo request;
     FillInstantViewerRequest(e.DeviceID, device, e.Channel, request);
-    // The request carries the device name as the event has it, in place of whatever the fill above
-    // put there.
-    std::memset(request.DeviceName, 0, sizeof request.DeviceName);
-    zyv::Utf8CopyToField(request.DeviceName, e.DeviceName);
+    // The request carries the device name as the event has it, even if the device has been renamed
+    // since. An event without a name keeps the stored one that the fill above put there.
+    if (HasName(e.DeviceName)) {
+        std::memset(request.DeviceName, 0, sizeof request.DeviceName);
+        zyv::Utf8CopyToField(request.DeviceName, e.DeviceName);
+    }
     // The result is not checked, so a camera that is not found does not stop the viewer, unlike in
     // BuildInstantPlayerRequest.
     LoadCameraByNumber(e.DeviceID, e.Channel, context);
@@ -212,6 +220,10 @@
     r.CameraID = context.CameraID;
     r.CameraNumber2 = e.Channel;
     zyv::Utf8CopyToField(r.CameraName2, context.CameraName);
+    // The event's own names stay as recorded. Where it has none, the stored name of the device or
+    // camera stands in; each of the two is decided on its own.
+    if (!HasName(e.DeviceName)) zyv::Utf8CopyToField(r.DeviceName, device.Name);
+    if (!HasName(e.ChannelName)) zyv::Utf8CopyToField(r.CameraName, context.CameraName);
     return true;
 }
 
